The import command handles several of its arguments badly. `import --help` is treated as a mistake: the help goes to standard error with status 2. A file whose name begins with a dash cannot be given by its plain name. An unknown command or option, a second, empty or missing file name just brings up the usage text, so the user has to guess what was wrong.

Help requested after `import` should succeed like `--help` alone, `--` should end the options, and those mistakes should be named before the usage text. Wrong arguments must still end with status 2.

The argument loop in `main` knows two kinds of argument: `--skip-bad`, and a non-empty name that does not start with a dash while `csv` is still empty. Everything else lands in the final `else`, which returns `usage(stderr, 2)`. That one branch therefore answers a request for help, a mistyped option, a second file name and an empty argument in the same way. An unknown first word and a missing file name also end in `usage(stderr, 2)`, through checks of their own before and after the loop.

Two of these outcomes are plainly wrong. The comment above the first check says that help that was asked for goes to standard output with status 0, but that check only looks at `argv[1]`. With `import --help`, the loop sees `--help` at index 2, finds a leading dash and returns status 2 with the text on standard error. The other case is a file called `-codes.csv`: the test `arg[0] != '-'` refuses it, and `--`, the usual way to end the options, is refused by the same test. Writing `./-codes.csv` gets past it, but the usage text does not say so.

The remaining cases do get the right status, but they give no explanation. For `import --skip-bda codes.csv` the user gets the general usage text and has to compare it with the typed line to find the typo. I want the reason on a line of its own, with the program's name in front, as the other error messages in `main` have it. The usage text then follows as it does today, so someone who relies on it being there still finds it on standard error.

I first decide whether an argument is an option at all: it begins with a dash and no `--` has come before it. The known options are then compared, and any other option is refused by name. What remains is a file name, and it can be wrong in two ways: it is empty, or `csv` already holds one. This order matters, because after `--` even `--skip-bad` or `--help` must count as a file name. A small helper, `refuse`, prints the reason and returns what `usage(stderr, 2)` returns, so the status stays in one place.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. Its `process` function ends the program itself on an error, with status 1 and wording of its own, whereas this command promises 2 for wrong arguments. Using only its `parse` function would avoid that, but I would still have to write the statuses and messages by hand. For two options and one file name, the existing loop is easier to keep exact.

For `import --help`, the present lines give the usage on standard error and status 2; the new ones give it on standard output and status 0. For `import -- -codes.csv` run in `/home/shop`, the present loop stops at `--` with status 2. The new loop sets `options_ended`, takes `-codes.csv` as the name and makes it `/home/shop/-codes.csv` through the same `absoluteFilePath` call as before.

Arguments are still read from left to right, so the first decisive one wins. `import codes.csv --help` prints the help and imports nothing, while `import --bogus --help` is refused because of `--bogus`. `import --` alone reaches the check after the loop and is told that no file name was given. A single `-` remains refused, now as an unknown option. A call without any arguments keeps the plain usage text, because there is no particular argument to name.

Tests should pin down the stream and status of `import --help`, an import of a file with a leading dash after `--`, and `--skip-bad` both before and after the file name. For each refusal they should check status 2, the reason on standard error and the usage text after it. The usage text has to mention `--` and `--help`, and the comment on exit statuses should say that help also ends with 0.

@@ -16,15 +16,23 @@
 // Imports barcodes from the command line: main checks the arguments, makes the file's path
 // absolute, enters the shop's folder, selects and checks the database, then hands the file to
 // import_barcodes. What that returns decides the messages and the exit status: 0 for a finished
-// import, 1 for a failure or refused lines, 2 for wrong arguments.
+// import or for help, 1 for a failure or refused lines, 2 for wrong arguments.
 int usage(std::FILE* to, int status) {
   std::fprintf(to,
                "usage: karvel-pro-barcodes import [--skip-bad] FILE.csv\n"
                "Adds the codes of FILE.csv (two columns: product ID, code; a header line\n"
                "optional) to the shop's products in one go. A bad line is named with its\n"
                "number and why, and then nothing is added, or with --skip-bad the good\n"
-               "lines are.\n");
+               "lines are.\n"
+               "-- ends the options, for a file name that begins with a dash; --help prints\n"
+               "this text.\n");
   return status;
+}
+
+// Wrong arguments: what is wrong with them on a line of its own, then the usage.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "karvel-pro-barcodes: %s\n", why.c_str());
+  return usage(stderr, 2);
 }
 
 }  // namespace
@@ -37,23 +45,33 @@
   // the same text as an error.
   if (argc < 2 || std::string(argv[1]) == "--help")
     return usage(argc < 2 ? stderr : stdout, argc < 2 ? 2 : 0);
-  if (std::string(argv[1]) != "import") return usage(stderr, 2);
+  if (std::string(argv[1]) != "import") return refuse("unknown command: " + std::string(argv[1]));
+  // Set by "--": whatever follows is a file name, even with a dash in front.
+  bool options_ended = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--skip-bad") {
+    const bool is_option = !options_ended && !arg.empty() && arg[0] == '-';
+    if (is_option && arg == "--skip-bad") {
       // Accepted before or after the file name.
       skip_bad = true;
-    } else if (csv.empty() && !arg.empty() && arg[0] != '-') {
+    } else if (is_option && arg == "--help") {
+      // Asked for, as with --help alone: not an error, and nothing is imported.
+      return usage(stdout, 0);
+    } else if (is_option && arg == "--") {
+      options_ended = true;
+    } else if (is_option) {
+      return refuse("unknown option: " + arg);
+    } else if (arg.empty()) {
+      return refuse("empty file name");
+    } else if (!csv.empty()) {
+      return refuse("a second file name: " + arg);
+    } else {
       // Where the user stands, not the shop's folder entered below.
       csv =
           QFile::encodeName(QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath()).toStdString();
-    } else {
-      // Reached by an unknown option and also by a second file name, since csv is no longer empty
-      // then.
-      return usage(stderr, 2);
     }
   }
-  if (csv.empty()) return usage(stderr, 2);
+  if (csv.empty()) return refuse("no file name given");
   try {
     enter_shop_folder();
     use_database(database_location_from_environment());
